The fuzzer builds the random rectangles for its custom-draw and owner-draw records with two near-identical blocks of casts and modulo expressions, which hide the few numbers that differ. State that logic once, with each record's ranges easy to read. A given seed must still produce the same messages, so that failures stay reproducible.

SendWithStruct fills two rectangles by hand: nmcd.rc for NM_CUSTOMDRAW and rcItem for WM_DRAWITEM. Both follow the same recipe: left and top come from one range, right and bottom from another, and every member is its own rng_() draw, reduced by a modulus and cast to LONG. Only the numbers differ. The custom-draw rectangle uses 200 and 400, while the owner-draw one uses 100 and 500 and shifts left and top by 50 to the negative side. These numbers are hard to pick out between eight casts, and whoever changes the recipe has to change it twice.

I want one private member, RandomRect, that takes the origin of left and top, their spread, and the extent of right and bottom. The calls then read RandomRect(0, 200, 400) and RandomRect(-50, 100, 500). A smaller helper that only wraps the cast and the modulus would shorten the lines, but it would still leave the shape of the rectangle written out twice. RandomPoint already builds a random position as a member of the same class, so a rectangle counterpart fits beside it.

The order of the draws matters most. The braced lists evaluate left, top, right and bottom in that order, so the helper assigns the members in separate statements in the same order and makes exactly four draws. Every later draw therefore sees the same generator state. The robustness test passes a seed to FuzzMessages, and that seed has to keep its meaning.

Suppose the four draws are 250, 30, 410 and 90. The custom-draw rectangle is {50, 30, 10, 90} today and stays so, with its right edge left of its left edge. The owner-draw rectangle is {0, -20, 410, 90} both before and after. Inverted and empty rectangles are useful input for a fuzzer, so I do not normalise them, and the comment says that they can occur. The behaviour does not change, so the existing fuzz runs should cover this without a new test.

@@ -205,6 +205,17 @@
     return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
   }
 
+  // Left and top lie in [origin, origin + spread), right and bottom in
+  // [0, extent), so the rectangle may well be empty or inverted.
+  RECT RandomRect(LONG origin, uint32_t spread, uint32_t extent) {
+    RECT rc = {};
+    rc.left = origin + static_cast<LONG>(rng_() % spread);
+    rc.top = origin + static_cast<LONG>(rng_() % spread);
+    rc.right = static_cast<LONG>(rng_() % extent);
+    rc.bottom = static_cast<LONG>(rng_() % extent);
+    return rc;
+  }
+
   void SendWithStruct(HWND control, UINT msg) {
     // A buffer of random bytes, large enough for any notification record, in
     // which every 16th character is a terminator so that no string runs off.
@@ -234,8 +245,7 @@
                                     CDDS_ITEMPREPAINT, CDDS_ITEMPOSTPAINT, CDDS_ITEMPREPAINT | CDDS_SUBITEM};
             if (rng_() % 4 != 0) cd->nmcd.dwDrawStage = stages[rng_() % 6];
             if (rng_() % 2 == 0) cd->nmcd.dwItemSpec = rng_() % 8;
-            cd->nmcd.rc = {static_cast<LONG>(rng_() % 200), static_cast<LONG>(rng_() % 200),
-                           static_cast<LONG>(rng_() % 400), static_cast<LONG>(rng_() % 400)};
+            cd->nmcd.rc = RandomRect(0, 200, 400);
             break;
           }
           case LVN_GETDISPINFOW: {
@@ -283,8 +293,7 @@
         if (rng_() % 2 == 0) dis->itemID = rng_() % 16;
         dis->hwndItem = control;
         dis->hDC = dc_;
-        dis->rcItem = {static_cast<LONG>(rng_() % 100) - 50, static_cast<LONG>(rng_() % 100) - 50,
-                       static_cast<LONG>(rng_() % 500), static_cast<LONG>(rng_() % 500)};
+        dis->rcItem = RandomRect(-50, 100, 500);
         Send(control, msg, dis->CtlID, reinterpret_cast<LPARAM>(dis));
         return;
       }
